A Python SearchHit does not say which write produced it, although the engine's hit carries a write cursor. Expose it as SearchHit.write_cursor, documented in help(), so callers can order hits by write. Existing attributes keep their values; the cursor also counts in repr, equality and hash.

search_hit_fields builds the Python values of a hit by position, and the list ends with ce_score. The engine's SearchHit also has a write_cursor, a uint64_t, but nothing in that list reads it, and the field list of kPySearchHit ends at ce_score too. The value is therefore dropped at the boundary. A Python caller who wants to know which of two hits was written later has to look for that elsewhere, although the engine already has the answer in the struct being converted.

I add the field to both lists, because a RecordClass and its converter have to agree on order and count. I put it last instead of next to source_id, so that ids, scores and the other values keep their positions for any code that reads stored fields by index. Search results and the standalone object should both gain the attribute, since both probably go through search_hit_fields. The value needs no helper: the cursor is not optional, and RecordValue already has a uint64_t alternative, so it is stored without a conversion to a signed type.

Take a hit with score 0.75, no ce_score and write_cursor 42. Today its values end with 0.75, the branch word, the source_id and None, and reading hit.write_cursor from Python fails because the class has no such attribute. With the new field the same values are followed by 42, and hit.write_cursor gives 42. A hit whose cursor was never set gives 0, the struct's default, and not None.

Records print, compare and hash by their fields, so two hits that differ in their cursor alone stop being equal, and the repr grows by one item. Any type stub or test that spells out a full repr still has to be checked for this. Several rows can merge into one hit, so the help text says that the cursor is then that of one of them. A test should convert a hit with a distinctive cursor, read it back as an int, and confirm that ce_score is still None when absent.

@@ -32,7 +32,8 @@
      {"value", "A str, the bare id: the logical id, or the 64 lowercase hexadecimal digits of\n"
                "the body's SHA-256 for a content id (no \"l:\" or \"h:\" prefix)."}}};
 
-// Seven fields, filled by position by search_hit_fields, with the nested IdSpace first.
+// Eight fields, filled by position by search_hit_fields, with the nested IdSpace first. The write
+// cursor comes last, so that the fields before it keep their positions.
 const RecordClass kPySearchHit{
     "korvane._korvane.SearchHit",
     "One hit of a search: an item of SearchResult.results (Engine.search,\n"
@@ -50,7 +51,9 @@
      {"source_id", "A str or None: the source_id the row was written with (for a graph-arm hit,\n"
                    "that of the edge walked to it)."},
      {"ce_score", "A float or None: the cross-encoder's probability, for a hit inside the\n"
-                  "reranked pool; None otherwise."}}};
+                  "reranked pool; None otherwise."},
+     {"write_cursor", "An int: the write cursor the engine holds for the hit (increasing with every\n"
+                      "row written); when several rows merged into the hit, that of one of them."}}};
 
 // The four fields are filled by node_fields in this order, so a new field needs a matching
 // emplace_back there.
@@ -130,7 +133,9 @@
           RecordValue(hit.score),
           text(search_branch_word(hit.branch)),
           optional_text(hit.source_id),
-          optional_f64(hit.ce_score)};
+          optional_f64(hit.ce_score),
+          // Unsigned in the engine's hit, and stored as such.
+          RecordValue(hit.write_cursor)};
 }
 
 }  // namespace
